In the client processor, the handlers for a relayed move, for the seats' players and for the record's names mix rules about the game model with calls to the window and the turn clock. In `PlayMove` in particular, recording, ply counting and lag credit sit inline between a sound and a redraw, so it is hard to see what a frame does to the game and in which order the window learns of it. Please separate those game rules from the window's steps, so that each can be read and changed alone. Game state, window calls and their order must stay as they are.

`PlayMove` does two jobs at once. It changes the `CKestroGame` object, and it conducts the window: sound, turn clock, redraw, record pane, legal-move list, computer players. The game part is written out inline between the two host steps, so a reader who wants to know when the window is told something has to read past the bookkeeping of `Moves`, `MoveCount`, `PliesA`, `PliesB`, `clock` and `lagCredit`. The handlers for player names and record names have the same shape on a smaller scale.

The densest stretch starts with `recorded`. That flag decides whether the move goes into `Moves`, and it is tested again further down as half of the lag condition. Between those two uses stands the ply count, which does not depend on the flag at all. These are three rules with different conditions, and the present layout makes it easy to move the ply count under the wrong one. I want the recording rule to have one home and to return its outcome.

So I write small functions that take the game, or just the position, along with any move, seat or names they need, and change or read no other state. `RecordPlayedMove` enters the move and counts its ply, `CreditMoverLag` handles the credit, `SeatPlayers` and `NameSeatsOnBoard` handle the names, `RelayBeforeMove` captures the holdings, and `ComputerPlayersHearMoves` answers the game-kind question. None of them receives the host or the turn clock, so their signatures already say that they cannot draw, play a sound or start a turn.

I considered making them private members of `ClientProcessor`. That would put them in the class declaration and give them access to `host_` and `turns_`, which is exactly the access I want to take away from them. Moving them into `CKestroGame` is the other obvious choice, but the lag credit and the record limit as written here are the network client's way of applying a relayed move. Free functions in the unnamed namespace keep the change local and leave every declaration alone.

I also leave the order of the host calls in `PlayMove` untouched, although it is tempting to gather all the game work before all the drawing. `GenerateLegalMoves` runs after the boards are shown and just before `ShowLegalMoves`. A window may depend on what is already computed when each call arrives, and that would have to be checked in the window's own code. Separating the rules does not need a new order, so I do not risk one.

The holdings have to be captured before `PlayBpgnMove` runs, because a capture or a drop changes them. At present a default `RelayedMove` is declared and filled by two `std::copy` calls. `RelayBeforeMove(g.Position)` does the same copying in the same place and returns the struct, with `move` and `text` still empty. Those two fields are filled at the end as before, once the move is known to have been played. The name tells the reader why the call stands so early.

In `RecordPlayedMove` the bounds stay exactly as they are: a move is recorded when `MoveCount` is at least 0 and below `kRecordCapacity`. The `resize` to `MoveCount` also stays, since it drops anything in `Moves` past the count before the new move is appended. `serial` is set before the copy is pushed, so the stored move and the local one agree. The function takes the move by non-const reference for that reason, because the local `move` is later handed to the computer players through `relay.move`.

Suppose `MoveCount` is 7 and a move on board 1 arrives. Under the present lines `Moves` is sized to 7, the move gets `serial` 8 and is appended, `MoveCount` becomes 8 and `PliesA` grows by 1. Under the new lines `RecordPlayedMove` performs the same steps and returns true. If `LagCompensatorRead` is 1 and `CompensateLag` leaves the mover a credit of 120 with a clock of 180000, both forms end with a clock of 180120 and a credit of 0.

The second case worth spelling out is a full record. With `MoveCount` equal to `kRecordCapacity`, the present lines skip the append, still add 1 to the ply count of the board, and skip the lag credit because `recorded` is false. The new function returns false after counting the ply, and the handler does not call `CreditMoverLag`. `CompensateLag` probably looks at the last recorded move, so crediting an unrecorded one could pay an earlier move's lag twice. The condition therefore stays in the handler, with a comment that says so.

`CreditMoverLag` keeps both safeguards of the inline form. The seat goes through `std::clamp` to 0 to 3 before it indexes `clock` and `lagCredit`, and the sum is formed in 64 bits and passed through `bytes::Clamp32`. It takes the mover's seat instead of the whole move, because the seat is the only thing it needs. The `LagCompensatorRead` test stays outside, so that the handler shows both reasons for which a move earns no credit.

For the players, `SeatPlayers` keeps the comparison ahead of the assignment. If the order were turned round, the old and new names would always be equal and a stale display name would never be cleared. For example, with `PlayerNames[2]` as "Ann" and `DisplayNames[2]` as "Engine", a payload naming "Bob" there clears the display name and stores "Bob"; a payload naming "Ann" again keeps "Engine". Both results hold before and after. The loop over free seats stays in the handler, since it works on `turns_` and not on the game.

`NameSeatsOnBoard` carries the whole display rule: a seat that has moved keeps what its board shows, an empty seat gets no display name, and a sitter whose record name equals the player name gets none either. The `SeatsThatMoved` call belongs with it, because the `moved` array serves only this loop. The handler is then left with reading the payload, naming the seats on the board, naming them in the record pane and redrawing, which is the level at which I want to read it.

The game-kind test before `TellComputerPlayers` becomes `ComputerPlayersHearMoves`. It is only one condition, but it is a rule about kinds of game sitting among window steps, and its comment explains the rule and not the step. It still answers true for `gkBughouse` and `gkCoin` alone. The early returns in `PlayMove`, including the one for a game replaced during the sound, remain in the handler, because they concern control flow and the host.

As nothing observable changes, tests should pin the behaviour through `NetGameClientProcessingMessage`, not through the new functions, which other files cannot reach. The useful cases are a recorded move with lag compensation, a move at full `MoveCount` that raises the ply count but leaves `Moves` and the credit alone, a changed and an unchanged player name with a display name set, and record names for a seat that has moved and one that has not. A fake host that notes the order of its calls would guard the sequence.

@@ -26,6 +26,65 @@
 
 std::string SeatCommand(std::string_view verb, int seat) {
   return std::string(verb) + kSeatWords[std::clamp(seat, 0, 3)];
+}
+
+// --- what the frames do to the game; none of these touches the window ---
+
+// The relay of a move about to be played: both holdings as they are now. The
+// move and its text are filled in once it was played.
+RelayedMove RelayBeforeMove(const TwoBoardPosition& position) {
+  RelayedMove relay;
+  std::copy(std::begin(position.holdingsA), std::end(position.holdingsA), relay.holdingsBeforeA);
+  std::copy(std::begin(position.holdingsB), std::end(position.holdingsB), relay.holdingsBeforeB);
+  return relay;
+}
+
+// Enters a move just played into the game's record and counts its ply. Past
+// the record's capacity the ply is counted all the same; the result is false.
+bool RecordPlayedMove(CKestroGame& g, BpgnMove& move) {
+  const bool recorded = g.MoveCount >= 0 && g.MoveCount < kRecordCapacity;
+  if (recorded) {
+    g.Moves.resize(static_cast<size_t>(g.MoveCount));
+    move.serial = g.MoveCount + 1;
+    g.Moves.push_back(move);
+    ++g.MoveCount;
+  }
+  (move.board == 1 ? g.PliesA : g.PliesB) += 1;
+  return recorded;
+}
+
+// Compensates the lag of the move just recorded: the mover's credit goes to
+// its clock and is used up.
+void CreditMoverLag(CKestroGame& g, int moverSeat) {
+  g.CompensateLag(g.Position);
+  const int seat = std::clamp(moverSeat, 0, 3);
+  g.Position.clock[seat] = bytes::Clamp32(int64_t{g.Position.clock[seat]} + g.Position.lagCredit[seat]);
+  g.Position.lagCredit[seat] = 0;
+}
+
+// Moves are relayed to the computer players only in bughouse and Coin games.
+bool ComputerPlayersHearMoves(const CKestroGame& g) { return g.GameKind == gkBughouse || g.GameKind == gkCoin; }
+
+// Puts the named players on the four seats. A name the server gave the seat's
+// player (an engine's) goes with the player.
+void SeatPlayers(CKestroGame& g, const std::array<std::string, 4>& names) {
+  for (int seat = 0; seat < 4; ++seat) {
+    if (g.PlayerNames[seat] != names[seat]) g.DisplayNames[seat].clear();
+    g.PlayerNames[seat] = names[seat];
+  }
+}
+
+// Until a seat's first move its record name is the one its board shows, when
+// it differs from the sitter's own; a seat that has moved keeps what it shows.
+void NameSeatsOnBoard(CKestroGame& g, const std::array<std::string, 4>& recordNames) {
+  bool moved[4] = {};
+  SeatsThatMoved(g, moved);
+  for (int seat = 0; seat < 4; ++seat) {
+    if (moved[seat]) continue;
+    const std::string& sitter = g.PlayerNames[seat];
+    const bool otherName = sitter != kSeatWords[seat] && recordNames[seat] != sitter;
+    g.DisplayNames[seat] = otherName ? recordNames[seat] : std::string();
+  }
 }
 
 }  // namespace
@@ -105,9 +164,7 @@
   if (!game) return;
   CKestroGame& g = *game;
   const int64_t now = turns_.Now();
-  RelayedMove relay;
-  std::copy(std::begin(g.Position.holdingsA), std::end(g.Position.holdingsA), relay.holdingsBeforeA);
-  std::copy(std::begin(g.Position.holdingsB), std::end(g.Position.holdingsB), relay.holdingsBeforeB);
+  RelayedMove relay = RelayBeforeMove(g.Position);
 
   BpgnMove move;
   move.token = payload;
@@ -117,21 +174,9 @@
 
   if (!catchingUp_) host_.PlayMoveSoundAndWait();
   if (host_.Game() != game) return;  // the window started another game meanwhile
-  const bool recorded = g.MoveCount >= 0 && g.MoveCount < kRecordCapacity;
-  if (recorded) {
-    g.Moves.resize(static_cast<size_t>(g.MoveCount));
-    move.serial = g.MoveCount + 1;
-    g.Moves.push_back(move);
-    ++g.MoveCount;
-  }
-  (move.board == 1 ? g.PliesA : g.PliesB) += 1;
-
-  if (g.LagCompensatorRead != 0 && recorded) {
-    g.CompensateLag(g.Position);
-    const int seat = std::clamp(move.moverSeat, 0, 3);
-    g.Position.clock[seat] = bytes::Clamp32(int64_t{g.Position.clock[seat]} + g.Position.lagCredit[seat]);
-    g.Position.lagCredit[seat] = 0;
-  }
+  const bool recorded = RecordPlayedMove(g, move);
+  // A move the record did not take earns no lag credit.
+  if (recorded && g.LagCompensatorRead != 0) CreditMoverLag(g, move.moverSeat);
 
   turns_.StartTurn(std::clamp(move.nextSeat, 0, 3), now);
   g.ComputeAttackMaps(g.Position, 1);
@@ -141,8 +186,7 @@
   g.GenerateLegalMoves(g.Position);
   host_.ShowLegalMoves();
 
-  // Relayed to the computer players only in bughouse and Coin games.
-  if (g.GameKind == gkBughouse || g.GameKind == gkCoin) {
+  if (ComputerPlayersHearMoves(g)) {
     relay.move = &move;
     relay.text = payload;
     host_.TellComputerPlayers(relay);
@@ -179,11 +223,7 @@
   CKestroGame* game = host_.Game();
   std::array<std::string, 4> names;
   if (!game || !ReadSetPlayersPayload(payload, names)) return;
-  for (int seat = 0; seat < 4; ++seat) {
-    // A name the server gave the seat's player (an engine's) goes with the player.
-    if (game->PlayerNames[seat] != names[seat]) game->DisplayNames[seat].clear();
-    game->PlayerNames[seat] = names[seat];
-  }
+  SeatPlayers(*game, names);
   // A seat free since the start is taken: its turn starts now, as the
   // server counts it.
   for (int seat = 0; seat < 4; ++seat)
@@ -215,15 +255,7 @@
   CKestroGame* game = host_.Game();
   std::array<std::string, 4> names;
   if (!game || !ReadSetPlayersPayload(payload, names)) return;
-  // Until a seat's first move its record name is the one its board shows.
-  bool moved[4] = {};
-  SeatsThatMoved(*game, moved);
-  for (int seat = 0; seat < 4; ++seat) {
-    if (moved[seat]) continue;
-    const std::string& sitter = game->PlayerNames[seat];
-    const bool otherName = sitter != kSeatWords[seat] && names[seat] != sitter;
-    game->DisplayNames[seat] = otherName ? names[seat] : std::string();
-  }
+  NameSeatsOnBoard(*game, names);
   host_.NameSeatsInRecord(names);
   host_.ShowPlayers();
 }
